`ZephalTimeZone::load` is meant to take a zone as TZ names one, but it refuses the form with a leading colon, such as ":America/New_York", which is a common value of TZ. Programs that pass on their TZ setting have to strip the colon themselves.

Please accept a leading ':' before a tzdata name. The colon means a zone file, so a TZ rule after it must still be refused. Refusals of such texts should say what is wrong with the name and give the byte in the whole text. `name()` should keep the text as given, and texts without a colon must behave as before.

`load` decides between a tzdata name and a TZ rule through `isZoneFileName`. That function accepts bytes that pass `isNameByte` and single '/' separators, and it returns false for any other byte. A colon is not a name byte, so ":America/New_York" fails at its first byte. `nameShaped` is then false, cctz is never asked for the zone, and the whole text goes to `ruleZone`. A rule starts with an abbreviation, so the caller probably gets a complaint about rule syntax for a text that names a perfectly good zone.

POSIX leaves the meaning of a TZ value that starts with a colon to the implementation, and the common C libraries take the rest as a zone file's name. `load` promises to read a zone as TZ names one, so this form belongs to its job. Stripping the colon in each caller would spread TZ knowledge around, and it would also shift the byte reported in every refusal by one.

The simplest approach would be to drop the colon and run everything as before, but then ":JST-9" would quietly become a rule whenever no such file exists. The colon is the writer's way of saying that a file is meant, and a missing file should be reported as such. So the fallback to `ruleZone` applies only when `nameAt`, the position where the name starts, is 0. Adding ':' to `isNameByte` would be worse still, because it would allow colons anywhere in a name and hand cctz a key that includes the colon.

For ":America/New_York", `nameStart` gives 1 and the name becomes "America/New_York". `nameStop` returns `npos`, and cctz loads the zone under that key. The state is also requested under the name without its colon, so ":America/New_York" and "America/New_York" ask `stateOf` for the same key, and should therefore share one state. `m_name` still takes `copy`, which holds the whole text, because `name()` is documented as the text the zone was loaded from.

Refusals need more care. For ":CET-1CEST,M3.5.0,M10.5.0/3" the name stops at the comma, which is byte 9 of the name and byte 10 of the text. It makes sense to report that position, so the shape test now returns where the name stops instead of a bare false, and `npos` takes the place of true. The reason is "no zone file's name after ':'", at byte 10. For ":JST-9" the shape is fine, so if tzdata holds no such file the answer is "unknown zone name" at byte 1. For an empty, "." or ".." component, the position is the start of that component.

The outright refusals have to look at the name and not at the text with its colon. The check on `text.front()` shows why: with ":/etc/localtime" it would see the colon and let the slash through to the later steps. Given the name, it answers "zone names are relative to the tzdata folder", and adding `nameAt` puts that at byte 1. A lone ":" leaves an empty name, which must be refused before `text.front()` is read. `refusedOutright` probably does so already, since it reads the front byte without a test there, and I will check that.

Without a colon, `nameAt` is 0, so `name` equals `text` and `nameAt + byte` equals `byte`. The shape test accepts the same texts as before, and the order of file first, rule second stays. The only added cost is a second short string per load, which does not matter beside loading a zone.

A test should load ":America/New_York" and compare an instant's wall clock with that of the plain name, and check that `name()` keeps the colon. It should also pin the reason and byte for ":", "::UTC", ":/etc/localtime", ":No/Such_Zone" and the CET rule after a colon, and confirm that the zone is unchanged after each refusal. The CET rule without its colon should still load. The public comment on `load` deserves a mention of the colon too, as a separate step.

@@ -1,6 +1,7 @@
 // Loading a zone: a name of the system's tzdata first, as TZ reads one, then
-// a TZ rule; and the refusals, which never leave UTC in a zone's place
-// (cctz's load_time_zone sets UTC when it fails).
+// a TZ rule, unless TZ's leading ':' says that a zone file is meant; and the
+// refusals, which never leave UTC in a zone's place (cctz's load_time_zone
+// sets UTC when it fails).
 #include <cctz/time_zone.h>
 
 #include <string>
@@ -30,18 +31,19 @@
   return std::string_view::npos;
 }
 
-// A name relative to the tzdata folder: components of letters, digits and
-// . _ + - between single '/', none of them "." or "..".
-bool isZoneFileName(std::string_view name) {
+// Where a text stops being a name relative to the tzdata folder, or npos when
+// it is one: components of letters, digits and . _ + - between single '/',
+// none of them "." or "..". A bad component stops it at its first byte.
+size_t nameStop(std::string_view name) {
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && isNameByte(name[i])) continue;
-    if (i < name.size() && name[i] != '/') return false;
+    if (i < name.size() && name[i] != '/') return i;
     const std::string_view part = name.substr(start, i - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == "." || part == "..") return start;
     start = i + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Why no zone has this text, or null: an empty text, one with a zero byte,
@@ -54,6 +56,12 @@
   if ((byte = climbAt(text)) != std::string_view::npos) return "'..' in the zone name";
   byte = 0;
   return text.front() == '/' ? "zone names are relative to the tzdata folder" : nullptr;
+}
+
+// Where the zone's name starts: 1 after TZ's leading ':', which says that a
+// zone file is meant and never a rule (":America/New_York"), else 0.
+size_t nameStart(std::string_view text) {
+  return !text.empty() && text.front() == ':' ? 1 : 0;
 }
 
 // The zone of a TZ rule, or null with the reason. A text shaped as a name
@@ -87,16 +95,24 @@
 ZephalTimeZone::ZephalTimeZone() : m_state(zpzone::utcState()) {}
 
 bool ZephalTimeZone::load(std::string_view text, ZephalTextError& error) {
+  const size_t nameAt = nameStart(text);
+  const std::string_view name = text.substr(nameAt);
   size_t byte = 0;
-  if (const char* reason = refusedOutright(text, byte)) return refuse(error, reason, byte);
-  const std::string copy(text);  // zero-terminated, for cctz and the rule reader
-  const bool nameShaped = isZoneFileName(text);
+  if (const char* reason = refusedOutright(name, byte)) return refuse(error, reason, nameAt + byte);
+  const std::string copy(text);  // zero-terminated, for the rule reader
+  const std::string fileName(name);  // cctz's key, the same with and without ':'
+  const size_t stop = nameStop(name);
+  const bool nameShaped = stop == std::string_view::npos;
   cctz::time_zone zone;
   const zpzone::ZoneState* state = nullptr;
-  if (nameShaped && cctz::load_time_zone(copy, &zone)) {
-    state = zpzone::stateOf(copy, zone, false);
+  if (nameShaped && cctz::load_time_zone(fileName, &zone)) {
+    state = zpzone::stateOf(fileName, zone, false);
+  } else if (nameAt == 0) {
+    state = ruleZone(copy, nameShaped, error);
+  } else if (nameShaped) {
+    return refuse(error, "unknown zone name", nameAt);
   } else {
-    state = ruleZone(copy, nameShaped, error);
+    return refuse(error, "no zone file's name after ':'", nameAt + stop);
   }
   if (state == nullptr) return false;
   m_state = state;
